When a menu template or an accelerator table cannot be parsed, the caller gets only `false`. The output may still hold whatever was read before the damage, although the interface promises that damaged data gives nothing, and `GetLastError` is no help because a failed parse does not set it. Please make a failed parse leave an empty result and set the last error, so that callers can tell missing data (`ERROR_INVALID_PARAMETER`), data that ends too early (`ERROR_HANDLE_EOF`) and otherwise malformed data (`ERROR_INVALID_DATA`) apart. Which inputs are accepted must stay the same.

`ParseMenuTemplate` and `ParseAcceleratorTable` both answer with a bool, and that bool is correct. What is poor is everything around it when the answer is `false`. The output is in a state nobody should use, and the reason for the failure is lost.

The leftover output comes from reading straight into the caller's object. `ParseMenuTemplate` resets `menu` first, and its own comment admits that after a failure the menu may still hold the items read so far. `ParseAcceleratorTable` likewise clears `entries` and then fills that same vector. The header that declares these functions says that damaged data gives nothing, so the code is weaker than its stated contract.

The missing reason has a similar source. The null check is a bare `return false`, and the bounds checks in `Reader` are the same. By the time the failure reaches the public function, a null pointer, a file cut short and a nonsensical header all look alike. This layer already has a channel for such detail, the calling thread's last-error value, which `SetLastError` writes. The parsers just do not use it, so `GetLastError` afterwards describes some earlier, unrelated call.

The signatures have to stay as they are, because the menu builder and both accelerator loaders call these functions and test the bool. That rules out an extra output parameter or a status enum as the return type. The last error fits without touching any caller, and it is what code written against the Windows interface would look at anyway.

I want three outcomes that a caller can act on. Null data is the caller's own mistake and gives `ERROR_INVALID_PARAMETER`. Data that ends before a read is satisfied gives `ERROR_HANDLE_EOF`, which points to a truncated resource or a wrong size. Everything else that stops the reading gives `ERROR_INVALID_DATA`. Finer codes, say one for an unknown version and another for excessive nesting, would need more bookkeeping, and I doubt that a caller would treat them differently.

The cheapest way to separate the last two is to let `Reader` remember whether it ran out. Its three bounds checks, in `Word`, `AlignDword` and `Skip`, ask the same question, so I route them through one private `Has` that sets `m_ranOut` when the answer is no. `Error()` then returns the end-of-data code if the flag is set and the invalid-data code otherwise. With invalid data as the default, places that refuse a template for another reason can keep returning `false` without naming a cause. Passing an error code out of each failing branch would work too, but it spreads the same decision over many returns.

The comparison itself must not shift. `Word` currently fails when `m_pos + 2 > m_size`, and `Has(2)` succeeds exactly when `m_pos + 2 <= m_size`, which is the same boundary. For `AlignDword` the present test is `aligned > m_size`. I pass `aligned - m_pos`, so the sum inside `Has` is `aligned` again. Reading up to the very last byte is still fine.

For the output, I split each public function in two. `ReadMenu` and `ReadAccelerators` keep the existing reading code and take a `Reader`. A small template, `ParseWhole`, wraps either of them: it empties the caller's result, checks for null, reads into a local object, and moves that object over only on success. Clearing the output at each failing return would also do, but it is easy to miss one when another return appears later. With a local object, an incomplete result never reaches the caller. Since the steps are identical for a `ParsedMenu` and a vector of `ACCEL`, one template is better than two copies.

Take an accelerator table of 12 bytes: one complete 8-byte entry without the end flag, then four more bytes. Today the first entry is stored, the second runs out after two words, and the caller gets `false` with one entry in `entries`. With the new code the local vector holds that entry and is dropped, `entries` is empty, and the last error is `ERROR_HANDLE_EOF`, because the third `Word` of the second entry asks for bytes 12 and 13 of a 12-byte block.

For menus, consider the four bytes 07 00 00 00. Both header words can be read, giving version 7 and offset 0. The result is `false` today, with the last error untouched. Under the new code it is still `false`, but `m_ranOut` is never set, so the last error becomes `ERROR_INVALID_DATA`. If only the first three of those bytes are passed, the second `Word` needs two bytes at position 2 where one is left, and the caller sees `ERROR_HANDLE_EOF` instead.

Order matters in two small ways. The caller's result is emptied before the null check, as now, so a null pointer still clears an earlier result. `SetLastError` is called only on the failing paths, so a successful parse does not report an error. That follows the usual convention that the value is meaningful only after a failure. A caller that sets its own code after a failed parse simply overwrites this one, and whether any of them does still has to be checked before relying on the value further up.

The codes are the standard Windows values 13, 38 and 87. `winerror.h` comes in through `windows.h` and probably has most of them, but this layer declares the interface only as far as the system uses it, so I do not want to depend on that. I define each one under `#ifndef`, a pattern `libloaderapi.h` already uses for some of its constants. If the header has the value, the guard makes the local definition disappear.

Two comments need care. The one on `Reader` says that callers treat running out as a malformed template, which is no longer the whole story, so it has to mention the flag. The warning about leftover items stops being true for the public function but remains true for `ReadMenu`, so it belongs there, with the note that the caller discards the object. The new codes are described above the public functions, where someone looking for them would start.

Tests should pin down each outcome by its code: null data, a header cut after three bytes, and version 7. The 12-byte accelerator table should check for an empty vector as well as the code, starting from a vector that already holds something. A menu that breaks off in its second item should come back with no items and `extended` false. It is also worth parsing a valid table after setting a marker with `SetLastError` and checking that the entries arrive as before and that the marker is still there.

@@ -3,19 +3,35 @@
 #include <user/MenuTemplate.h>
 #include <vntext.h>
 
+// The last-error values of a failed parse, each defined here only if winerror.h leaves it out.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13
+#endif
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87
+#endif
+
 namespace vn::user {
 
 namespace {
 
 // A bounds-checked cursor over the raw bytes, which it borrows and does not copy. Its reads return
-// false when the data runs out, and the callers treat that as a malformed template.
+// false when the data runs out, and the callers give up the parse then. The reader remembers that
+// it ran out, which tells data cut short from data that is wrong in itself.
 class Reader {
 public:
     Reader(const BYTE *data, size_t size) : m_data(data), m_size(size) {}
 
+    // The last-error value for a parse that has failed. Any cause other than missing data, such as
+    // an unknown version or menus nested too deeply, counts as invalid data.
+    DWORD Error() const { return m_ranOut ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA; }
+
     bool Word(WORD &value)
     {
-        if (m_pos + 2 > m_size)
+        if (!Has(2))
             return false;
         // Built byte by byte, so neither the alignment of the data nor the byte order of the
         // machine matters: bytes 34 12 give 0x1234.
@@ -54,7 +70,7 @@
         // Rounds up to a multiple of 4 counted from the start of the data, not by address: 22
         // becomes 24, and 24 stays.
         const size_t aligned = (m_pos + 3) & ~size_t(3);
-        if (aligned > m_size)
+        if (!Has(aligned - m_pos))
             return false;
         m_pos = aligned;
         return true;
@@ -62,16 +78,27 @@
 
     bool Skip(size_t n)
     {
-        if (m_pos + n > m_size)
+        if (!Has(n))
             return false;
         m_pos += n;
         return true;
     }
 
 private:
+    // Whether n more bytes are left. The first read that asks for too many ends the parse, so one
+    // flag is enough to remember it.
+    bool Has(size_t n)
+    {
+        if (m_pos + n <= m_size)
+            return true;
+        m_ranOut = true;
+        return false;
+    }
+
     const BYTE *m_data;
     size_t m_size;
     size_t m_pos { 0 };
+    bool m_ranOut { false };
 };
 
 // Bounds the recursion so that deeply nested data cannot exhaust the stack. The top level is depth
@@ -144,16 +171,10 @@
     }
 }
 
-} // namespace
-
-bool ParseMenuTemplate(const BYTE *data, size_t size, ParsedMenu &menu)
-{
-    // Clears an earlier result first. After a failure the menu may still hold the items read so
-    // far, so the return value decides whether to use it.
-    menu = ParsedMenu {};
-    if (!data)
-        return false;
-    Reader reader(data, size);
+// Reads the header and then the items in the form that its version names. After a failure the menu
+// may still hold the items read so far, so the caller discards it.
+bool ReadMenu(Reader &reader, ParsedMenu &menu)
+{
     WORD version, offset;
     if (!reader.Word(version) || !reader.Word(offset))
         return false;
@@ -172,12 +193,10 @@
     return false;
 }
 
-bool ParseAcceleratorTable(const BYTE *data, size_t size, std::vector<ACCEL> &entries)
-{
-    entries.clear();
-    if (!data)
-        return false;
-    Reader reader(data, size);
+// Reads entries until one carries the end flag. As with ReadMenu, a failure leaves those read so
+// far for the caller to discard.
+bool ReadAccelerators(Reader &reader, std::vector<ACCEL> &entries)
+{
     for (;;) {
         WORD flags, key, cmd, padding;
         // Entries are four words, 8 bytes, with the last one unused. Bit 7 of the flags ends the
@@ -194,4 +213,41 @@
     }
 }
 
+// Runs one of the two readers above over the data. The caller's result is filled only once all of
+// it has been read; after a failure it is empty and the last error says why.
+template <typename Result>
+bool ParseWhole(const BYTE *data, size_t size, Result &result, bool (*read)(Reader &, Result &))
+{
+    // Clears an earlier result first, so that it does not outlive a failure.
+    result = Result {};
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Reader reader(data, size);
+    Result parsed;
+    if (!read(reader, parsed)) {
+        SetLastError(reader.Error());
+        return false;
+    }
+    result = std::move(parsed);
+    return true;
+}
+
+} // namespace
+
+// Null data sets the last error to ERROR_INVALID_PARAMETER, data that ends too early to
+// ERROR_HANDLE_EOF, and anything else that stops the reading to ERROR_INVALID_DATA.
+bool ParseMenuTemplate(const BYTE *data, size_t size, ParsedMenu &menu)
+{
+    return ParseWhole(data, size, menu, ReadMenu);
+}
+
+// Sets the last error as ParseMenuTemplate does. A table has neither version nor nesting, so data
+// that is not null can fail only by ending too early.
+bool ParseAcceleratorTable(const BYTE *data, size_t size, std::vector<ACCEL> &entries)
+{
+    return ParseWhole(data, size, entries, ReadAccelerators);
+}
+
 } // namespace vn::user
